`tsumugi-tool save` reports how many pushed snapshots a slot holds, but it cannot show one of them alone. `--summary` describes the slot's current snapshot, and the plain output runs all the snapshots together. Add `--pushed N`, counted from 1 in file order, to print just that snapshot's text, or its summary when `--summary` is also given. That summary ends by saying which pushed snapshot it is, and out of how many. An invalid number is a usage error; a number the slot does not have gives exit code 1. Without the option, output stays as it is. Describe the option in the help.

A slot's text is a sequence of pieces: `save::splitSnapshots` cuts it, the last piece is the current snapshot, and any pieces before it are pushed snapshots. `printSummary` splits the text, parses `pieces.back()` and describes only that. Its one mention of the others is the closing line, "Pushed snapshots: " followed by a count. The tool therefore tells an author that two more snapshots exist and then offers no way to look at either of them alone.

The plain mode does not fill the gap. It converts the whole text to UTF-8 and writes it in one go, so the pushed snapshots are in the output, but the reader has to find the separator lines and cut the text by hand. Even then there is no summary for the part cut out, unless it is saved as a `.txt` file and passed through the tool again. Since the pieces are already split in `runSave`, choosing one of them there is a small step.

I want one option that picks the snapshot, with `--summary` keeping its meaning of how the snapshot is shown. So `--pushed N` works alone and together with `--summary`. The other approach the code suggests is to make `--summary` describe every piece in turn. I reject it because it would change what `--summary` prints today for any slot with pushed snapshots, and it would do nothing for someone who wants the raw text of one piece.

The numbering starts at 1 and follows the order of the pieces in the file. That fits the count already printed: when the summary says "Pushed snapshots: 2", the valid numbers are 1 and 2. The current snapshot gets no number, because leaving the option out already selects it. Number 0 is then a mistake, and I prefer to refuse it rather than let it quietly mean the current snapshot.

`printSummary` needs a different signature for this. At present it takes the whole slot text, splits it a second time, and parses the last piece a second time, dereferencing the result unchecked because `runSave` has parsed the same piece just before. A comment has to explain why that is safe. If I hand it the parsed `core::Snapshot` instead, it describes whichever snapshot it receives, the second split and parse go away, and so does the comment that justified the unchecked dereference.

The closing line is the only part of the summary that a snapshot cannot supply itself, since it depends on the other pieces. I pass it in as a finished string. For the current snapshot it is still "Pushed snapshots: " and the count. For a pushed one it is "Pushed snapshot: N of M", so saved output shows which snapshot it came from. The present expression treats a single piece specially and gives 0, but `pieces.size() - 1` already gives 0 in that case, so a plain subtraction yields the same number.

Take a slot `save003.dat` with three pieces. Today `--summary` parses the third piece and ends with "Pushed snapshots: 2", and it will still do so. With `--pushed 1 --summary`, the present argument list declares no option that takes a value, so `parseArguments` presumably refuses it. Under the new lines `pushed` is 1, the piece at index 0 is parsed, and the summary describes that piece and ends with "Pushed snapshot: 1 of 2". With `--pushed 1` alone, only the text of that first piece is converted and written.

The same slot with `--pushed 3` is the interesting failure. The count of pushed snapshots is 2, 3 is greater than 2, and the command fails with the path followed by ": no pushed snapshot 3 (the slot holds 2)". I use `fail` here, not `usageError`, because the command line is well formed and only the content of this file makes it unanswerable. The tool's convention is exit code 1 for bad input and 2 for a bad command line. The bounds check has to come before the indexing, and the number cannot be 0 by then, so `*pushed - 1` is always a valid index.

For reading the number I use `std::from_chars` on a `size_t`. It accepts no sign and no leading blank, does not depend on the locale, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so "2x" would come back as 2; I therefore also require that it consumed the whole text. An empty value, as in `--pushed=`, fails as an invalid argument. All of these cases become one usage error, and it is raised before the slot file is read, next to the check on the extension.

The damage check moves along with the selection. Today `runSave` parses the current snapshot before it prints anything, so a slot that cannot be parsed produces an error and no partial output. I keep that order but parse the snapshot that is about to be shown. With `--pushed`, a current snapshot over the parser's limits then does not stop someone from reading an older, sound one, which is a moment when this option is especially useful. The reverse also holds: a pushed snapshot that cannot be parsed is refused when it is asked for. Errors from `save::readSlotFile` still come first in either case.

Lifetimes deserve a short check. The pieces are views into the string held by `text`, which lives until `runSave` returns, so the chosen view remains valid through the parse and the write. In the plain branch the choice is between that view and the whole text, and I wrap `*text` explicitly so that both sides of the conditional are `std::string_view`. That avoids copying a slot text that may be large.

The help text has to carry the new option: the usage line, plus a paragraph that says what is shown, how the numbers run, and what happens when the number is too high. The opening comment of the source should mention pushed snapshots as well. `saveCommands()` keeps its signature and its single row, so the command list that gathers the families needs no change.

A test should build a `.txt` slot with two pushed snapshots and a current one, each with a different comment. It should pin that `--pushed 1` and `--pushed 2` print exactly their own piece, that adding `--summary` gives the matching comment and closing line, and that 3 exits with 1 and prints nothing on stdout. It should also pin that 0, "2x" and an empty value exit with 2. Finally, it should compare the output without `--pushed`, in both modes, with what the command gives now, because that is the behaviour existing users rely on.

@@ -1,6 +1,11 @@
-// tsumugi-tool save: a save slot's snapshot text, or a summary of what it restores.
+// tsumugi-tool save: a save slot's snapshot text, or a summary of what it restores; either one
+// also for a single pushed snapshot of the slot.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/snapshot.h"
 #include "platform/text_edge.h"
@@ -15,13 +20,18 @@
 
 // Help text for the save command, paired with runSave in kSaveCommands below.
 constexpr std::string_view kSaveHelp =
-    "Usage: tsumugi-tool save FILE [--summary]\n"
+    "Usage: tsumugi-tool save FILE [--pushed N] [--summary]\n"
     "\n"
     "Prints the text of a save slot: a .dat slot inflated, a .txt slot as it is, converted to\n"
     "UTF-8. With --summary, prints what loading the slot restores instead: the comment, the\n"
     "script position, the sprites with their files, the number of backlog pages, the sounds\n"
     "that play, and the number of pushed snapshots kept with it. A damaged slot gets the\n"
-    "engine's message and exit code 1.\n";
+    "engine's message and exit code 1.\n"
+    "\n"
+    "With --pushed N, shows one pushed snapshot instead: its text alone or, with --summary, its\n"
+    "summary, which then ends with its number and the number of pushed snapshots. They are\n"
+    "counted from 1 in the order the slot holds them. A number the slot does not have gives an\n"
+    "error and exit code 1.\n";
 
 // Converts engine text to UTF-8 and writes it followed by a line feed; fwrite writes the whole
 // string, including any zero bytes that fputs would stop at.
@@ -39,13 +49,20 @@
   return items.next(item) ? std::string(item) : std::string();
 }
 
-// Only called after runSave has parsed the last piece successfully, so the parse result is
-// dereferenced here without a check. The last piece is the slot's current snapshot; any pieces
-// before it are pushed snapshots.
-void printSummary(std::string_view text) {
-  const std::vector<std::string_view> pieces = save::splitSnapshots(text);
-  auto parsed = core::Snapshot::parse(pieces.back());
-  const core::Snapshot& s = *parsed;
+// The number given to --pushed. Pushed snapshots are counted from 1, so 0 is refused like any
+// text that is not a whole decimal number.
+std::optional<size_t> parsePushedNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that is no digit, so "2x" has to be caught here.
+  if (status != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Prints what restoring the snapshot brings back. The last line tells how it stands to the
+// slot's pushed snapshots, which only the caller knows.
+void printSummary(const core::Snapshot& s, const std::string& lastLine) {
   printLine("Comment: " + std::string(s.value("Comment").value_or("")));
   for (const char* key : {"File", "File2", "FilePos"}) {
     if (auto v = s.value(key)) printLine(std::string("Position: ") + key + "=" + std::string(*v));
@@ -77,13 +94,11 @@
     sounds += "\n  " + std::to_string(c) + ": " + firstItem(s, key);
   }
   printLine("Sounds: " + std::to_string(playing) + sounds);
-  // With three pieces, two are pushed snapshots and the last is the slot itself; a single piece
-  // means nothing was pushed.
-  printLine("Pushed snapshots: " + std::to_string(pieces.size() == 1 ? 0 : pieces.size() - 1));
+  printLine(lastLine);
 }
 
 int runSave(std::span<const std::string> args) {
-  auto parsed = parseArguments(args, {}, {"--summary"});
+  auto parsed = parseArguments(args, {"--pushed"}, {"--summary"});
   if (!parsed) return usageError("save", parsed.error());
   if (parsed->positional.size() != 1) return usageError("save", "expected one FILE");
   const fs::path path = parsed->positional[0];
@@ -91,21 +106,34 @@
   if (extension != ".dat" && extension != ".txt") {
     return usageError("save", "a slot file ends in .dat or .txt");
   }
+  std::optional<size_t> pushed;
+  if (auto number = parsed->option("--pushed")) {
+    pushed = parsePushedNumber(*number);
+    if (!pushed) return usageError("save", "--pushed takes a whole number, counted from 1");
+  }
   // The second argument is true only for .dat slots, the ones the help says are inflated.
   auto text = save::readSlotFile(path, extension == ".dat");
   if (!text) return fail("save", platform::engineToUtf8(text.error()));
   const std::vector<std::string_view> pieces = save::splitSnapshots(*text);
-  // Checks the current snapshot before printing anything, so a damaged slot produces only the
+  // The last piece is the slot's current snapshot; any pieces before it are pushed snapshots.
+  const size_t pushedCount = pieces.size() - 1;
+  if (pushed && *pushed > pushedCount) {
+    return fail("save", path.string() + ": no pushed snapshot " + std::to_string(*pushed) +
+                            " (the slot holds " + std::to_string(pushedCount) + ")");
+  }
+  const std::string_view shown = pushed ? pieces[*pushed - 1] : pieces.back();
+  // Checks the snapshot asked for before printing anything, so a damaged one produces only the
   // error and exit code 1, never partial output.
-  if (auto checked = core::Snapshot::parse(pieces.back()); !checked) {
-    return fail("save", path.string() + ": " + checked.error());
-  }
+  auto snapshot = core::Snapshot::parse(shown);
+  if (!snapshot) return fail("save", path.string() + ": " + snapshot.error());
   if (parsed->option("--summary")) {
-    printSummary(*text);
+    const std::string count = std::to_string(pushedCount);
+    printSummary(*snapshot, pushed ? "Pushed snapshot: " + std::to_string(*pushed) + " of " + count
+                                   : "Pushed snapshots: " + count);
   } else {
-    // Without --summary the whole text, pushed snapshots included, is printed with only the
-    // encoding conversion applied.
-    const std::string utf8 = platform::engineToUtf8(*text);
+    // Without --summary the text is printed with only the encoding conversion applied: the whole
+    // slot, pushed snapshots included, or just the one that --pushed names.
+    const std::string utf8 = platform::engineToUtf8(pushed ? shown : std::string_view(*text));
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   }
   return kExitOk;
